The tests for transfer settings check the one-setting-per-destination rule only when a newly inserted setting breaks it. They should also cover a saved setting that is given a destination or a source account where the pair is already taken, and show that moving a setting to a free destination lets its old one be used again. The existing case says that a refused save writes nothing, but does not check it, and it stops before showing that the context can still be saved. Both matter, because a user who corrects a mistake must not lose stored data.

The present uniqueness test saves a few settings, inserts a second one from checking to reserve, and compares the text of the refused save with the JIOFE message. That covers a single route to a duplicate, namely a fresh insert. A setting can also break the rule after it has been saved, because both setToAccount and setAccount can give it another pair. TransferSetting declares the uniqueness rule for validateForInsert and validateForUpdate alike, so half of that promise has no check in this test. If the update side stopped calling the rule, the present test would still pass.

The same test has a second weakness. Its comment says that nothing is written, yet the only check after the refusal is that ctx.hasChanges() is true. That describes the context and says nothing about the store. The test also ends with the duplicate still pending, so it never shows that removing the duplicate is enough to make the context savable again.

For the store side, I compare the text of the stored rows before and after the refusal. InMemoryStore has dump(), which gives its rows as text, and the context hands out its store through persistentStore(). A small fixture helper with a static_cast is therefore enough, and SetUp can stay as it is. Counting rows or successful saves would be shorter, but a row count would miss a setting whose destination was overwritten in place, which is exactly what a wrongly written update would do. Comparing the whole text catches that as well.

The new refusal cases expect the same message as the existing one, so I move the literal out of the test into a constant above the fixture and leave its text untouched. Comparing with the full text matters here. A check that the result is merely not "saved" would also accept an unrelated failure, or two failures joined by the separator.

Take checking to reserve, checking to travel and travel to reserve as saved settings. These are three different pairs, so the save succeeds. When the second setting gets reserve as its destination, checking has two settings for reserve, and saveFailure() should return the JIOFE text once, since only the changed setting should be validated as an update. After it is pointed back to travel, the third setting gets checking as its source. Checking then again has two settings for reserve, and the same text is expected. The present test makes neither move, so it would not notice if either one returned "saved".

I do not save between the two moves. The rows captured at the start then remain the right comparison for both refusals, because no successful save lies between them. It also means that the setting moved back is probably still tracked as updated during the second save. Its pair is unique by then, so it should add no failure of its own. Once the third setting is back under travel, a final save must return "saved", which shows that a refused move can be corrected in the same context.

The rule must not be too strict either. A setting saved from checking to reserve and then moved to travel leaves reserve free. At that point settingForTransferTo should give nullptr for reserve and the moved setting for travel, and a new setting from checking to reserve should save together with the move. This pins down that the rule looks at current destinations rather than at what the store held before. I ask settingForTransferTo only while the pairs are unique, because two matching settings are an AssertionFailure there.

In the existing test, I keep a pointer to the second setting and delete it after the refusal. The save must then return "saved". The deleted object has never had a row, so this also exercises dropping a pending insert. The check that the pending insert survives the refusal stays before the deletion. The opening comment of the file mentions only a second setting for the same pair, so I extend it to say that a saved setting given another account is covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules kept on transfer settings, the records that link a source account to one
- * destination. The store refuses a second setting for the same pair when saving. Deleting an
+ * destination. The store refuses a second setting for the same pair when saving, whether it is
+ * new or a saved one that was given another source or destination. Deleting an
  * account deletes the settings it sends or receives, while deleting a category only clears it from
  * a setting. The default transfer category is created only once. The fixture builds three accounts
  * under one root node in an in-memory store, and saveFailure turns the outcome of a save into text
@@ -21,6 +22,10 @@
 #include "store/ObjectContext.h"
 
 namespace {
+
+// What saveFailure gives when one source account has two settings for the same destination.
+constexpr const char* kPairTaken =
+    "org.pennora.Pennora.ValidationError 1 An internal error has occurred. (Code: JIOFE)";
 
 class TransferSettings : public testing::Test {
 protected:
@@ -66,6 +71,10 @@
         }
         return codes;
     }
+    // The rows the store holds, as text; changes not yet saved do not show in it.
+    std::string storedRows() const {
+        return static_cast<const InMemoryStore&>(*ctx.persistentStore()).dump();
+    }
 
     ObjectContext ctx{ApplicationModel::shared()};
     Node* root = nullptr;
@@ -81,12 +90,45 @@
     ASSERT_EQ(saveFailure(), "saved");
 
     // The new setting meets itself and the old one (JIOFE); nothing is written.
-    setting(checking, reserve);
-    const std::string twice =
-        "org.pennora.Pennora.ValidationError 1 An internal error has occurred. (Code: JIOFE)";
-    EXPECT_EQ(saveFailure(), twice);
+    const std::string before = storedRows();
+    TransferSetting* second = setting(checking, reserve);
+    EXPECT_EQ(saveFailure(), kPairTaken);
+    EXPECT_EQ(storedRows(), before);
     // The refused save leaves the pending inserts in the context.
     EXPECT_TRUE(ctx.hasChanges());
+    // Without the second setting the same context saves again.
+    ctx.deleteObject(*second);
+    EXPECT_EQ(saveFailure(), "saved");
+}
+
+TEST_F(TransferSettings, ASavedSettingCannotMoveOntoATakenPair) {
+    setting(checking, reserve);
+    TransferSetting* toTravel = setting(checking, travel);
+    TransferSetting* fromTravel = setting(travel, reserve);
+    ASSERT_EQ(saveFailure(), "saved");
+    const std::string before = storedRows();
+
+    toTravel->setToAccount(reserve);
+    EXPECT_EQ(saveFailure(), kPairTaken);
+    EXPECT_EQ(storedRows(), before);
+    toTravel->setToAccount(travel);
+
+    // A new source account that already has a setting for the destination is refused alike.
+    fromTravel->setAccount(checking);
+    EXPECT_EQ(saveFailure(), kPairTaken);
+    EXPECT_EQ(storedRows(), before);
+    fromTravel->setAccount(travel);
+    EXPECT_EQ(saveFailure(), "saved");
+}
+
+TEST_F(TransferSettings, AMovedSettingFreesItsOldDestination) {
+    TransferSetting* moved = setting(checking, reserve);
+    ASSERT_EQ(saveFailure(), "saved");
+    moved->setToAccount(travel);
+    EXPECT_EQ(checking->settingForTransferTo(*reserve), nullptr);
+    EXPECT_EQ(checking->settingForTransferTo(*travel), moved);
+    setting(checking, reserve);
+    EXPECT_EQ(saveFailure(), "saved");
 }
 
 TEST_F(TransferSettings, DeletingAnAccountRemovesItsSettingsBothWays) {
